The trace command's tests all sit in one long test that shares its files and settings. An early fault is hard to place, and the check without flag c depends on what ran before it. Give each story its own test, starting from the same fresh files, and keep the present checks.

Some documented behaviour is also unpinned. Please cover a transaction that only the cache knows, one transaction's entries staying out of another's trace, the exit status for an unknown TransNo and for `--json` calls that fail, and the log and cache staying untouched by a trace.

The single test `FollowsEachTransactionThroughItsTrids` does everything in sequence. It writes the module file, the settings, the log and the cache, then traces 4711, 4712 and 4713, then tries the failing calls. Finally it calls `WriteSettings("")` and traces 4711 again. The expectations are good, but they share one name and one set of files. When one of them fails, the test name does not say which story broke, and the check without flag c runs only after all the others in the same body.

The preparation is the natural thing to share. I turn the start of the test into `TraceTest::SetUp`, declared in the fixture and defined just below it. GoogleTest builds a new fixture object for each test, so `env_` and its scratch folder are new each time, and no test inherits settings from another. The comment about the three stories keeps its place, because it describes the log that `SetUp` copies. Defining `SetUp` outside the class also leaves the preparation code where it already stands.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label a failure, but the settings would still change halfway through, and one story could not be run alone. I also considered a helper that each test calls first. Every test needs the same files, so that call would only be something to forget. The test without flag c is the sole exception, and it simply overwrites the settings after `SetUp` has written "c".

The old test name goes away with the split. A test filter that names it would have to be changed, but I know of no such filter. The comment on `WriteSettings` says that the test writes "c" first and then the empty string. That no longer describes a single test, so I reword it to say who writes which value. The file's opening comment speaks of a two-line cache, which also has to change.

The first gap is a transaction that has a cache line but no story in the log. The command's contract says that it returns 0 when the cache or the log knows the transaction, yet the three existing numbers all appear in the log. I therefore give the cache a third line, 4714, with status "0" and Trid 202612081100000001. With the present two-line cache, `Trace({"4714"})` should return 1, because neither file knows it. With the third line it should return 0 and say "now       cache line 3, Trid 202612081100000001, due". That wording follows the form already expected for 4712 and 4713. The test also refuses "attempt 1" and "removed from the cache", since nothing was sent and the line is still there. Placing 4714 last keeps 4713 on line 2, which an existing check depends on.

The second gap is mixing. The log interleaves three transactions, and a trace that picked up a neighbour's entry would mislead the person reading it. The present checks mostly ask for texts that must appear, so an extra foreign entry can go unnoticed. Suppose the trace of 4711 also printed Trid[202612081000020001], which belongs to 4712. None of the expectations for 4711 mentions that Trid, so they would still pass. With the new check, `Gave` fails and reports "wrong: !Trid[202612081000020001]" together with the whole output. I refuse only texts that another test requires in their rightful trace, so a misspelt text cannot make these checks pass for no reason.

The third gap is the exit status. Today the failing calls are 4712 with work order WO9, which gives 1, and a call with no arguments, which gives 2. Scripts use `--json`, and the contract describes the exit status without any exception for it. I add WO9 with `--json`, which must still give 1, and `--json` without a TransNo, which must still be a usage error. I also add 4715, a number that appears in neither file. For the two new calls that give 1, I check only the status. The wording "is neither in the cache nor in the log" is established for the plain WO9 call, and I would have to check the command before demanding it elsewhere.

The fourth gap is that the command promises only to read, so that it is safe while a host runs. Nothing here holds it to that. I read the log and the cache as bytes, run a plain trace and a `--json` trace, and compare both files with what they held before. `ReadBytes` returns an empty string for a file that it cannot read, so two failed reads would compare equal. I therefore assert first that neither text is empty.

I leave some cases out on purpose. The contract gives 1 when the cache cannot be read, but I would have to check whether a missing cache file counts as unreadable. The same goes for the wording of the other line states, such as a parked line. Expectations on either would be guesses about the command.

The existing expectations keep their arguments, statuses and texts; only the test around them changes. The additions rest on the command's documented contract and on texts that these checks already establish, so the command itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the trace command on a prepared log of three transactions and a two-line cache. The
+ * Tests the trace command on a prepared log of three transactions and a three-line cache, both
+ * written anew for each test. The stories must not mix, and a trace must change neither file. The
  * fixture writes settings whose log `Flags` element is chosen per call, and `Trace` runs the
  * command through `CommandTest::Run`. The expectations cover the following points. A transaction
  * absent from the cache is reported as removed. A line in the cache is named by its line number,
@@ -19,8 +20,11 @@
 
 class TraceTest : public testing::CommandTest {
  protected:
-  // The `flags` string becomes the content of `<Flags>`. The test writes "c" first and then the
-  // empty string to compare how the trace changes.
+  // Writes the module file, the settings with flag c, the log and the cache.
+  void SetUp() override;
+
+  // The `flags` string becomes the content of `<Flags>`. `SetUp` writes "c"; a test that wants the
+  // cache's entries left out of the log writes the empty string over it.
   void WriteSettings(const std::string& flags) {
     testing::WriteBytes(env_.ModuleFile("xml"),
                         "<KMR>\n<Log>\n<FileName>" + env_.ModuleFile("log") +
@@ -36,7 +40,7 @@
 // Three stories in one log (data/trace_log.txt): 4711 delivered after a retry, its Trid changed by
 // the move; 4712 parked, then released by an operator; 4713 handed over before the log's start,
 // its last exchange cut off without an outcome, before another's. A TransNo may hold brackets.
-TEST_F(TraceTest, FollowsEachTransactionThroughItsTrids) {
+void TraceTest::SetUp() {
   // An empty file is written at the module path itself, so that path exists before the command
   // runs.
   testing::WriteBytes(env_.env().ModulePath(), "");
@@ -51,8 +55,13 @@
           FormatCacheLine(testing::SampleTransaction("4712"), "0", "202612081000400001", "0", "") +
           "\n" +
           FormatCacheLine(testing::SampleTransaction("4713"), "2", "202612081000000001", "0", "") +
+          "\n" +
+          // 4714 stands in the cache alone: the log tells nothing of it.
+          FormatCacheLine(testing::SampleTransaction("4714"), "0", "202612081100000001", "0", "") +
           "\n"));
+}
 
+TEST_F(TraceTest, FollowsADeliveredTransactionThroughItsRetry) {
   EXPECT_TRUE(Gave(
       Trace({"4711"}), 0,
       {"now       delivered: the DMS booked it (Reply: c[0]",
@@ -61,6 +70,9 @@
        "attempt 2: Trid[202612081000110001]", "removed from the cache", "!attempt 3", "!note"}));
   EXPECT_TRUE(
       Gave(Trace({"4711", "--json"}), 0, {"\"outcome\": \"retry_later\"", "\"delivered\": true"}));
+}
+
+TEST_F(TraceTest, FollowsAParkedTransactionToItsRelease) {
   // Adding the work order `WO1234-02` to the TransNo must not change the trace of 4712.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"4712"}, std::vector<std::string>{"4712", "WO1234-02"}}) {
@@ -71,14 +83,52 @@
                       "10:00:40 released by an operator (vornlink cache retry): "
                       "Trid[202612081000130001] due again as Trid[202612081000400001]"}));
   }
+}
+
+TEST_F(TraceTest, SaysWhenTheLogBeginsAfterTheTransaction) {
   EXPECT_TRUE(
       Gave(Trace({"4713"}), 0,
            {"line 2, Trid 202612081000000001, retry later", "BookingKey[k4713] sent\n", "!refused",
             "begins at 2026-12-08 10:00:00, so it was cut past this transaction's start"}));
-  // A TransNo together with a work order that matches nothing exits 1.
+}
+
+TEST_F(TraceTest, FindsATransactionThatOnlyTheCacheKnows) {
+  EXPECT_TRUE(Gave(Trace({"4714"}), 0,
+                   {"now       cache line 3, Trid 202612081100000001, due", "!attempt 1",
+                    "!removed from the cache"}));
+}
+
+// Each text refused here is one that the tests above require in its own transaction's trace.
+TEST_F(TraceTest, KeepsTheStoriesApart) {
+  EXPECT_TRUE(Gave(Trace({"4711"}), 0, {"!Trid[202612081000020001]", "!BookingKey[k4713]"}));
+  EXPECT_TRUE(Gave(Trace({"4712"}), 0, {"!Trid[202612081000010001]", "!BookingKey[k4711]"}));
+  EXPECT_TRUE(Gave(Trace({"4713"}), 0, {"!Trid[202612081000020001]", "!BookingKey[k4711]"}));
+}
+
+TEST_F(TraceTest, TellsAnUnknownTransactionFromAUsageError) {
+  // A TransNo together with a work order that matches nothing exits 1, for scripts too.
   EXPECT_TRUE(Gave(Trace({"4712", "WO9"}), 1, {"is neither in the cache nor in the log"}));
+  EXPECT_TRUE(Gave(Trace({"4712", "WO9", "--json"}), 1));
+  // So does a TransNo that stands in neither file.
+  EXPECT_TRUE(Gave(Trace({"4715"}), 1));
   // With no TransNo at all, the call is a usage error and exits 2.
   EXPECT_EQ(Trace({}), 2);
+  EXPECT_EQ(Trace({"--json"}), 2);
+}
+
+TEST_F(TraceTest, LeavesTheLogAndTheCacheAsTheyAre) {
+  const std::string log = testing::ReadBytes(env_.ModuleFile("log"));
+  const std::string cache = testing::ReadBytes(env_.ModuleFile("$$$"));
+  // A file that cannot be read reads as empty, which would compare equal below.
+  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(cache.empty());
+  EXPECT_EQ(Trace({"4712"}), 0);
+  EXPECT_EQ(Trace({"4712", "--json"}), 0);
+  EXPECT_EQ(testing::ReadBytes(env_.ModuleFile("log")), log);
+  EXPECT_EQ(testing::ReadBytes(env_.ModuleFile("$$$")), cache);
+}
+
+TEST_F(TraceTest, WarnsWhenTheLogLeavesOutTheCache) {
   WriteSettings("");
   // After the flags are cleared, the same trace of 4711 still exits 0 but warns that cache entries
   // are not logged.
